When the password file cannot be written, for example because it is read-only or the disk is full, the open dataset no longer agrees with it. After a failed password change the dataset already holds the new hash, so the new password is accepted until the file is read again. A failed renewal of an older hash is not retried on that dataset, although the comment promises it. A failed upgrade of an old-form file leaves the dataset open without a file name. After a failed write, the dataset must not show a hash the file lacks. Errors should still be raised as they are now.

The root of the problem is the order of work in `store`. It puts the dataset in edit state, sets `kHashField` to the new hash, calls `Post`, and only then calls `SaveToFile`. If `SaveToFile` raises, the `Post` has already happened. The dataset then carries a hash that the file on disk does not have, and nothing in `store` takes it back.

A password change shows the effect. Suppose the file holds the hash of "VELHA" and the administrator sets "NOVA" while the file is read-only. Under the present lines `store` raises, but `storedHash` on that dataset now returns the hash of "NOVA". A following `check` accepts "NOVA" and refuses "VELHA", yet a dataset that opens the file afresh does the opposite. With the new order `store` raises the write error, and the dataset keeps the hash of "VELHA", the same one the file has.

The renewal in `check` has the same cause but hides it better. Its handler calls `dataSet.Cancel()`, and its comment says that the file keeps the old hash and that the next check tries again. `Cancel` drops an edit buffer, but by the time `SaveToFile` fails the record is already posted, so there is no edit left to cancel. Take a stored hash of 1000 rounds for "abc" and a file that cannot be written. After the first `check` the dataset holds a hash starting with "pbkdf2-sha256$600000$", while the file still has the one starting with "pbkdf2-sha256$1000$". A second `check` on that dataset finds nothing weak and never retries the write.

There is a further consequence when the dataset closes. `TClientDataSet` documents that `Close` writes the file when the data changed, and `TDataSet` documents that an error raised during that work keeps the dataset open. So a failed save probably makes the later `Close` fail too. If the file has become writable in the meantime, `Close` would instead store a password the administrator was told had not been stored.

The obvious repair is to remember the old hash, catch the error, post the old hash back and rethrow. That corrects what `storedHash` returns, but it is a second change to the data, not the removal of the first. `MergeChangeLog` only resets the change count, so the dataset would most likely still count as changed, and `Close` would still try to write. I want a failure to leave the dataset untouched, not repaired.

I therefore write the file from a copy first. The copy is a local `TClientDataSet` loaded with `LoadFromData` from the `XMLData` of the open dataset, so it has the same fields and records. The new hash goes into the copy, and the copy is saved under the dataset's `FileName`. If anything fails up to that point, only the copy has changed. It has no file name of its own, so nothing is written when it goes out of scope.

Once the copy is on disk, the open dataset gets the same hash string, is posted and saved. The string has to be computed once and passed to both, because `hash` draws a fresh salt on every call and two calls would give two different texts. The second `SaveToFile` writes the same content again. I keep it because it settles the dataset's own record of its changes, so a later `Close` should have nothing to write. If that second write were to fail, an error would still be raised, but the dataset and the file would already agree.

`store` also has a smaller gap before the save. `hash(clear)` is evaluated after `Edit`, so when the hash cannot be computed the dataset stays in edit state. `check` cancels that, but a direct caller of `store` gets no such help. Computing the hash before the dataset is touched removes the case. `First` still runs before the copy is taken, so an edit in progress is settled before the data is copied.

Setting the hash in a record is now needed for both the copy and the open dataset, so it belongs in one small helper. A failed post leaves a dataset in edit state by the documented behaviour of `TDataSet`, so the helper cancels the edit and rethrows. With that, the `Cancel` in the handler of `check` has no purpose left and goes away. The handler still swallows the error, since the old hash matches and the password was right. Its comment changes to say what is now true: both the file and the dataset keep the old hash.

The upgrade in `openFile` breaks the same rule in its own way. It closes the dataset, clears its file name, builds the three fields in it, posts the record and then saves. If that `SaveToFile` raises, `SetFileName(fileName)` never runs. The dataset is left open, holding a hash that exists only in memory, with an empty `FileName`. A later `store` on it would have no file to write to.

Here too the new form can be built in a local dataset and saved from there. The caller's dataset is closed before the write, after the values of `INSERT` and the hash have been read from it, and it is opened on the new file afterwards. Closing first matters: if a close came after the write and had something pending, it could put the old content back over the upgraded file. When the upgrade fails, the dataset stays closed and keeps its file name, which matches the convention that a dataset whose opening failed is closed. The error reaches the caller as it does today.

This changes the state that a caller sees after a failed upgrade, from open to closed. `frmsenhap.cpp` and `usuarios.cpp` both call `openFile`, and it still has to be checked that neither catches the error and goes on using the dataset. On success they get what they get now: the dataset open on its first record, tied to the file, with the same hash field. The stored format is unchanged, with `PASSWORD` of size 10, `INSERT` of size 1 and the hash field of `kHashFieldSize`.

The names `PASSWORD` and `INSERT` are now used by both the code that reads the old form and the code that writes the new one. I give them constants beside the other file-level ones, so the two functions cannot drift apart. `kHashField` already works that way.

A test should open a file holding a 1000-round hash and make its folder unwritable, because files are written through a temporary file and renamed. It should then see `check` return true while `storedHash` still equals the old text and `Close` succeeds. With the folder writable again, the next `check` should leave a hash that is not weaker than current. A second test should call `store` under the same condition, expect the error, and verify that the old password still matches and the new one does not. A third should fail an upgrade and find the dataset closed with its `FileName` intact.

@@ -20,6 +20,10 @@
 // A stored count outside this range is refused rather than run: a crafted file must not make the
 // prompt spin for minutes.
 constexpr int kMaxIterations = 10'000'000;
+// The other fields of the password file: the scrambled password of the older form (kept, empty,
+// in the current one) and the flag beside it.
+const QString kScrambledField = QStringLiteral("PASSWORD");
+const QString kInsertField = QStringLiteral("INSERT");
 
 // The two functions of OpenSSL's libcrypto the hash needs, bound at the first password checked
 // or set: the library is not loaded at the program's start.
@@ -129,6 +133,46 @@
     return sameBytes(derive(clear, salt, iterations), expected);
 }
 
+namespace {
+// Puts `newHash` in the current record; on an error the record is left as it was.
+void setHash(TClientDataSet& dataSet, const QString& newHash)
+{
+    dataSet.Edit();
+    try {
+        dataSet.FieldByName(kHashField)->SetAsString(newHash);
+        dataSet.Post();
+    } catch (...) {
+        dataSet.Cancel();
+        throw;
+    }
+}
+
+// Writes the file of `dataSet` with `newHash` in it from a copy of the records, so that a write
+// that fails leaves `dataSet` untouched.
+void writeWithHash(const TClientDataSet& dataSet, const QString& newHash)
+{
+    TClientDataSet copy;
+    copy.LoadFromData(dataSet.XMLData().toUtf8(), dataSet.FileName());
+    setHash(copy, newHash);
+    copy.SaveToFile(dataSet.FileName());
+}
+
+// Writes `fileName` in the current form, with its one record, from a dataset of its own.
+void writeUpgraded(const QString& fileName, const QString& insert, const QString& newHash)
+{
+    TClientDataSet upgraded;
+    upgraded.FieldDefs()->Add(kScrambledField, Db::ftString, 10);
+    upgraded.FieldDefs()->Add(kInsertField, Db::ftString, 1);
+    upgraded.FieldDefs()->Add(kHashField, Db::ftString, kHashFieldSize);
+    upgraded.CreateDataSet();
+    upgraded.Append();
+    upgraded.FieldByName(kInsertField)->SetAsString(insert);
+    upgraded.FieldByName(kHashField)->SetAsString(newHash);
+    upgraded.Post();
+    upgraded.SaveToFile(fileName);
+}
+} // namespace
+
 void openFile(TClientDataSet& dataSet, const QString& fileName, quint8 scrambleByte)
 {
     dataSet.Close();
@@ -137,7 +181,7 @@
     dataSet.Open();
     dataSet.First();
     const TField* hashField = dataSet.FindField(kHashField);
-    const TField* oldField = dataSet.FindField(QStringLiteral("PASSWORD"));
+    const TField* oldField = dataSet.FindField(kScrambledField);
     const QString scrambled = oldField && !dataSet.IsEmpty() ? oldField->AsString() : QString();
     if (hashField && scrambled.isEmpty()) {
         if (dataSet.IsEmpty()) {
@@ -148,25 +192,18 @@
     }
 
     // The older form: read the scrambled password once and keep only its hash.
-    const TField* insertField = dataSet.FindField(QStringLiteral("INSERT"));
+    const TField* insertField = dataSet.FindField(kInsertField);
     const QString insert = insertField && !dataSet.IsEmpty() ? insertField->AsString() : QString();
     QString newHash = hashField && !dataSet.IsEmpty() ? hashField->AsString() : QString();
+    // Closed before the file is replaced: an upgrade that fails leaves the dataset closed, still
+    // with the name of its file, and the file in the older form.
+    dataSet.Close();
     if (!scrambled.isEmpty())
         newHash = hash(scramblePassword(scrambled, scrambleByte));
-    dataSet.Close();
-    dataSet.SetFileName(QString());
+    writeUpgraded(fileName, insert, newHash);
     dataSet.FieldDefs()->Clear();
-    dataSet.FieldDefs()->Add(QStringLiteral("PASSWORD"), Db::ftString, 10);
-    dataSet.FieldDefs()->Add(QStringLiteral("INSERT"), Db::ftString, 1);
-    dataSet.FieldDefs()->Add(kHashField, Db::ftString, kHashFieldSize);
-    dataSet.CreateDataSet();
-    dataSet.Append();
-    dataSet.FieldByName(QStringLiteral("INSERT"))->SetAsString(insert);
-    dataSet.FieldByName(kHashField)->SetAsString(newHash);
-    dataSet.Post();
-    dataSet.SaveToFile(fileName);
-    dataSet.SetFileName(fileName);
-    dataSet.MergeChangeLog();
+    dataSet.Open();
+    dataSet.First();
 }
 
 QString storedHash(const TClientDataSet& dataSet)
@@ -177,10 +214,13 @@
 
 void store(TClientDataSet& dataSet, const QString& clear)
 {
+    // Computed once: every call of hash() takes a fresh salt.
+    const QString newHash = hash(clear);
     dataSet.First();
-    dataSet.Edit();
-    dataSet.FieldByName(kHashField)->SetAsString(hash(clear));
-    dataSet.Post();
+    // The file goes first: when it cannot be written, the dataset still holds the hash the file
+    // has, and closing it does not try to write the new one.
+    writeWithHash(dataSet, newHash);
+    setHash(dataSet, newHash);
     dataSet.SaveToFile();
 }
 
@@ -193,9 +233,8 @@
         try {
             store(dataSet, clear);
         } catch (const std::exception&) {
-            // The file could not be written (read-only, full disk): it keeps the old hash, which
-            // still matches, and the next check tries again.
-            dataSet.Cancel();
+            // The file could not be written (read-only, full disk): the file and the dataset both
+            // keep the old hash, which still matches, and the next check tries again.
         }
     }
     return true;
